Entry descriptions take `lastModified` from the DOS date alone. That date has a two-second step and no time zone, so an archive packed in one zone shows shifted times in another. Many archives also store the modification time in UTC in the central extra field, and we ignore it. Please use that time when an entry has one, from the NTFS, extended timestamp (0x5455) or older Unix (0x5855) records, preferring the finest. Entries whose extra field gives no usable time must keep the DOS date, and damaged extra fields must not break the listing.

When `withDate` is set, `fillFileInfo` fills `lastModified` with a single call, `readMSDosDate(header.h.last_mod_file)`. Nothing else in the entry is consulted for the date. The DOS format packs a date and a time into four bytes, and `readMSDosDate` has to interpret them as `Qt::LocalTime` because the bytes name no zone.

This causes two errors. The first is precision: the seconds field is multiplied by 2 on reading, so an odd second can never come back. The second is larger. The stored clock reading belongs to the zone of the machine that wrote the archive, but it is read as if it belonged to the zone of the machine that opens it. The result is then wrong by the difference between the two zones, and a wall clock hour that occurs twice at a daylight saving change is ambiguous even within one zone.

The information needed to do better is often already in the archive. `FileHeader` keeps the entry's `extra_field` next to its central header, and zip writers commonly put a UTC modification time there. Three record types matter in practice: the NTFS record with tag 0x000A, the extended timestamp with tag 0x5455, and an older Unix record with tag 0x5855. The reader probably fills `extra_field` from the directory as it is stored. I still have to check that, since the whole change rests on it.

An example shows the size of the error. A file is modified at 13:45:31 UTC on 2024-03-15 and packed on a machine at UTC+1, whose clock shows 14:45:31. The DOS field holds 14:45:30. On a machine set to UTC, the present code reports 14:45:30, which is an hour minus a second too late. The extended timestamp record for the same file is the bytes 55 54 05 00 01 FB 50 F4 65, whose last four bytes are 0x65F450FB, or 1710510331 seconds since 1970. With that record read, `lastModified` is 13:45:31 on the UTC machine and 14:45:31 on the one at UTC+1, which is the same instant in both places.

An extra field is a run of records, each with a 16-bit tag, a 16-bit length and that many bytes of data. I want one small function, `findExtraRecord`, that walks such a run and returns the first record with a given tag. The NTFS record starts with four reserved bytes and then holds attributes in exactly the same tag and length layout. The same function can therefore find the times attribute inside it, and there is no need for a second parser.

The walk must be safe on arbitrary bytes, because extra fields can be truncated or padded. It continues only while at least four bytes remain, and it stops when a record claims more bytes than are left. A missing record comes back with size 0, so the size check before each read also covers the absent case. For instance, if the record above is cut to its first seven bytes, it claims 5 bytes while only 3 follow its head. The search then ends without a result, and the DOS date is used as it is today.

The extended timestamp begins with a flags byte, and bit 0 says that a modification time is present. In the central directory the record holds only that one time, even when the flags also announce access or creation times. I therefore require five bytes and bit 0, and I do not derive an expected length from the flags. Doing that would reject ordinary records whose flags are 0x03 but whose length is 5. The older Unix record stores the access time first, so its modification time is at offset 4 and eight bytes are required.

The 32-bit seconds need some care when the top bit is set. Some writers treat the value as signed, which gives a date before 1970, while others treat it as unsigned, which gives a date after January 2038. The record does not say which reading applies. A guess could turn a correct DOS date of 2050 into one in the 1910s, so `readUnixTime` returns an invalid `QDateTime` for values above `INT_MAX`. Such an entry falls through to the next source, and in the end to the DOS date it shows today.

NTFS times count steps of 100 nanoseconds from 1601-01-01 in 64 bits. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. The count 133549839312500000, for example, becomes 13354983931250 and then 1710510331250, which is the same instant as above plus 250 milliseconds. The largest 64-bit count divided by 10000 still fits easily in a `qint64`, so the subtraction cannot overflow. A count of zero means that the time was not set, so it must not become a date in 1601.

The order of preference follows from precision. I try the NTFS record first because it carries fractions of a second, then the extended timestamp, then the older Unix record. Each step returns only a valid date, so an unset NTFS time does not hide a good extended timestamp behind it. When an entry carries several records they normally describe the same moment, so the order rarely affects more than the fraction.

I considered putting this into `readMSDosDate`, but that function takes four bytes and does exactly what its name says. The writer's tests also depend on it, for instance on getting 13:45:30 back for a stored date of 2024-03-05. `fillFileInfo` is the place that has both the DOS field and the extra field, so the choice between them belongs there. The new helpers go into anonymous namespaces, since no other file needs them and the shared header can stay as it is.

The result remains a local date-time. `QDateTime::fromMSecsSinceEpoch` with one argument returns `Qt::LocalTime`, which is also the spec that `readMSDosDate` uses, so a caller that formats or compares the value handles the same kind of object. A caller will notice odd seconds, milliseconds from NTFS records and, for archives from another zone, a different hour. When `withDate` is false, `lastModified` stays invalid and the extra field is not searched, so listings that skip the date pay nothing extra.

Two comments need attention. The one at the top of the file describes what `fillFileInfo` brings together, so it should say where the date comes from. The one above `readMSDosDate` should state that the stored time has no zone, because that is the reason the function is now the fallback and no longer the only source. The packed DOS format itself does not change.

Tests should build entries with a DOS date that deliberately disagrees with the extra field, so that the source of the result is clear. One case per record type should compare `lastModified` with the expected milliseconds since the epoch, which keeps the test independent of the zone it runs in. Further cases should pin the fallback to the DOS date: an empty extra field, a truncated record, flags without bit 0, seconds with the top bit set, and an NTFS count of zero. A last case should place an unknown record before the extended timestamp, to show that the walk steps over it.

@@ -4,7 +4,8 @@
  * on what the caller passes in. fillFileInfo brings them together: it takes a central header from
  * fileHeaders, works out the entry's kind and permissions from the host system that wrote it, then
  * cleans the stored name and decodes it. Cleaning comes before decoding, so the folder test on a
- * trailing separator has to look at the stored name.
+ * trailing separator has to look at the stored name. The date comes from the extra field when that
+ * holds a usable UTC time, and from the DOS date otherwise.
  */
 #include "RyxZipFormat.h"
 
@@ -32,6 +33,37 @@
 {
     return ushort(data[0] | (data[1] << 8));
 }
+
+namespace {
+
+quint64 readUInt64(const uchar *data)
+{
+    return quint64(readUInt(data)) | (quint64(readUInt(data + 4)) << 32);
+}
+
+struct ExtraRecord {
+    const uchar *data;
+    int size;
+};
+
+// An extra field is a run of records, each a 16-bit tag, a 16-bit length and that many bytes. Gives
+// the bytes of the first record with the tag, or size 0 when there is none. A record that claims
+// more bytes than are left ends the search.
+ExtraRecord findExtraRecord(const uchar *data, int size, uint tag)
+{
+    while (size >= 4) {
+        const int length = readUShort(data + 2);
+        if (length > size - 4)
+            break;
+        if (readUShort(data) == tag)
+            return {data + 4, length};
+        data += 4 + length;
+        size -= 4 + length;
+    }
+    return {nullptr, 0};
+}
+
+} // namespace
 
 void writeUInt(uchar *data, uint value)
 {
@@ -149,7 +181,8 @@
 }
 
 // The fields are not range-checked here: a month or day of 0, as in the four zero bytes of an
-// invalid date, makes an invalid QDate and so an invalid result.
+// invalid date, makes an invalid QDate and so an invalid result. The stored time names no zone: it
+// is the writer's local time, read here as ours, so fillFileInfo prefers a UTC time if it has one.
 QDateTime readMSDosDate(const uchar *src)
 {
     const uint time = readUShort(src);
@@ -158,6 +191,30 @@
     const QTime t(int(time >> 11), int((time >> 5) & 0x3F), int(time & 0x1F) * 2);
     return QDateTime(d, t, Qt::LocalTime);
 }
+
+namespace {
+
+// Seconds since 1970 in UTC. With the top bit set, some writers mean a date before 1970 and others
+// one after 2038; the result is then invalid, so that another source decides.
+QDateTime readUnixTime(const uchar *src)
+{
+    const uint seconds = readUInt(src);
+    if (seconds > uint(INT_MAX))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000);
+}
+
+// Steps of 100 ns since 1601-01-01 in UTC, which is 11644473600 seconds before 1970. Zero stands
+// for a time that was not set.
+QDateTime readNtfsTime(const uchar *src)
+{
+    const quint64 ticks = readUInt64(src);
+    if (ticks == 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - 11644473600000LL);
+}
+
+} // namespace
 
 int deflate(const QByteArray &in, QByteArray *out)
 {
@@ -347,6 +404,42 @@
     return fromCp437(name).toUtf8();
 }
 
+namespace {
+
+constexpr uint kExtraNtfs = 0x000A;
+constexpr uint kExtraNtfsTimes = 0x0001; // attribute inside the NTFS record
+constexpr uint kExtraExtendedTime = 0x5455;
+constexpr uint kExtraOldUnix = 0x5855;
+
+// The modification time in a central extra field, as a local date-time; invalid when no record
+// gives a usable one. The finest record is tried first.
+QDateTime readExtraTime(const QByteArray &extra)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(extra.constData());
+    const int size = int(extra.size());
+    QDateTime time;
+
+    // Four reserved bytes, then attributes laid out like the records of the extra field itself.
+    const ExtraRecord ntfs = findExtraRecord(data, size, kExtraNtfs);
+    if (ntfs.size > 4) {
+        const ExtraRecord times = findExtraRecord(ntfs.data + 4, ntfs.size - 4, kExtraNtfsTimes);
+        if (times.size >= 8)
+            time = readNtfsTime(times.data);
+    }
+    // A flags byte, whose bit 0 announces the modification time. The central record holds no other
+    // time, even when the flags name more.
+    const ExtraRecord extended = findExtraRecord(data, size, kExtraExtendedTime);
+    if (!time.isValid() && extended.size >= 5 && (extended.data[0] & 0x01))
+        time = readUnixTime(extended.data + 1);
+    // The access time comes first here.
+    const ExtraRecord oldUnix = findExtraRecord(data, size, kExtraOldUnix);
+    if (!time.isValid() && oldUnix.size >= 8)
+        time = readUnixTime(oldUnix.data + 4);
+    return time;
+}
+
+} // namespace
+
 ZipFileInfo ZipBase::fillFileInfo(int index, bool withDate) const
 {
     const FileHeader &header = fileHeaders.at(index);
@@ -391,8 +484,11 @@
     info.filePath = decodeEntryName(header, cleanEntryName(header.file_name));
     info.crc = readUInt(header.h.crc_32);
     info.size = readUInt(header.h.uncompressed_size);
-    if (withDate)
-        info.lastModified = readMSDosDate(header.h.last_mod_file);
+    if (withDate) {
+        info.lastModified = readExtraTime(header.extra_field);
+        if (!info.lastModified.isValid())
+            info.lastModified = readMSDosDate(header.h.last_mod_file);
+    }
     return info;
 }
 
